When the character server starts, the initialization procedure does more work on the list of human characters than it needs. It copies the complete list out of the database's answer, although nothing else uses that answer. To apply the log-on name translations, it then builds a sorted index of every character's name, although the settings usually mention a handful. Both costs grow with the campaign. Start-up should hold one list of characters and index just the names that the translations mention. The renames, deletions, log messages and their order must stay as they are.

Two pieces of start-up work here scale with the number of human characters and do not have to. The first is the assignment of `response.GetCharacters()` to `fHumans`. The second is the index `fLogOnNameToID`, which `TranslateLogOnNames` fills with one entry per character before it looks at a single translation. The translations themselves are few, because somebody types them into a settings section by hand and is told by the log to delete them again.

The assignment copies every `tServCharacter`. That record is not small: it carries several strings, the open ship bids, and the missions-played list and ship cache, each behind a lock of its own, which a copy takes in turn. The response is a local of the callback, so after the assignment the source list is simply destroyed. For a while both complete lists exist, and the copy gains nothing.

Swapping the two vectors removes this cost. `fHumans` takes over the storage that the response filled, and the response takes over the member's old contents, which are destroyed with it. No character is constructed, copied or locked, and the cost does not depend on the length of the list. A move assignment would do much the same, but it would silently fall back to a copy if the accessor returned a const reference, whereas `swap` would then fail to compile. I still have to check that the response has a non-const `GetCharacters`, as its sibling response for updates does. The `fHumans.empty()` test that follows reads the same elements either way.

The index is the more interesting part. For each character the present loop evaluates `fLogOnNameToID[character.GetWONLogon()]`, which allocates a tree node, moves the name into it and compares strings on the way down. The loop over `fTranslations` afterwards asks the map about `from` and, if that name is found, about `to`. Every other entry is built and never read. The map is also a member, so it lives as long as the procedure does, including any wait for the database after the translation.

The better direction is to start from the translations. I put every `from` and every `to` into a hash map with a null pointer as its value, then walk the characters once and note a character only when its name is already a key. The map never holds more than two entries per translation. The walk still costs one lookup per character, but that lookup is a hash and usually no string comparison, and it allocates no node. `GetWONLogon` returns its string by value, so one temporary per character remains. Avoiding it would mean changing the record's class, which is outside this work.

I considered scanning the characters once per translation without any index. That needs no map, but its cost is the product of the two counts, and it would repeat the string copy of each name for every translation. I also considered ending the walk as soon as all names have a holder. The new name of a translation is normally free, so one key would usually stay null and the walk would run to the end anyway. The extra counter would not pay for itself.

One rule must survive: if two characters share a log-on name, the later one in the list takes the entry. Today this follows from the assignment through `operator[]`, which overwrites. In the new walk `holder->second = &character` overwrites too, and the walk goes in the same direction, so the same character wins. If the name "A" belongs to ID 7 and further on to ID 12, both versions settle on 12. Inserting only when the entry is still null would quietly reverse that, so the walk must not do so.

Take 450 human characters and one translation, "A" to "B", where "A" is character 7 and "B" is character 9. The present lines build a map of 450 entries and perform two finds in it. Then `fRenames[7]` becomes "B", 9 goes into `fCharactersToDelete`, and the log says that the player with the new name is deleted as well. With the new lines the map has the two keys "A" and "B", the walk performs 450 lookups, and two of them store a pointer. `receiver` is character 7 and `holder` is character 9, so the rename, the deletion and the message are identical.

Now take a translation from "X" to "Y" in a campaign where nobody is called "X". Today `find` returns `end()`, the log gets "NOT FOUND" and the loop continues. In the new version the key "X" exists but its pointer is null, and the same branch runs. This is the one place where the meaning of a lookup changes: presence in the map no longer means that a character has the name. Every test therefore has to compare against null, and `at` is safe because both names of every translation were inserted beforehand.

The skip condition keeps its two halves. `from == to` gives a single key and is still skipped when a character has that name. The other half compares the IDs of `holder` and `receiver`, as the present code compares the stored IDs. I do not compare the pointers, because two list entries carrying the same ID would then be treated differently from today. The loop still walks `fTranslations` in its own sorted order, so the order of the messages and of `fCharactersToDelete` does not depend on the hash map.

The pointers refer to elements of `fHumans`, so they must not outlive a change to that vector. For that reason the new index is a local of `TranslateLogOnNames` and not a member, and the member `fLogOnNameToID` goes away. Nothing modifies `fHumans` while the translation loop runs. In `SendRenameQuery` the vector `ids` receives exactly one element per entry of `fRenames`, so its size is known in advance and it can reserve it. That is a small gain, but it belongs to the same path.

A test should pin down the results rather than the speed. It should cover a rename to a free name, a rename to a name that another character holds, a missing old name, a translation of a name to itself, and two characters sharing the old name. For each it should check the IDs sent for deletion, the IDs asked for update and the log lines in order. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace nAsyncCharacterProcedures {
@@ -74,7 +76,9 @@
         AddState(4, [this](const nDataStore::tBuffer* data) {
             tGetCharactersRequest::tGetCharactersResponse response;
             ReadProcedureRecord(data, response);
-            fHumans = response.GetCharacters();
+            // Taken over and not copied: a character carries strings and locked lists, and the
+            // response is not used after this.
+            fHumans.swap(response.GetCharacters());
             // Without human characters there is nothing to register or rename, so the later states
             // are skipped.
             if (fHumans.empty()) {
@@ -196,10 +200,35 @@
     {
         GoToCode(6);
         std::vector<nDatabase::tID> ids;
+        ids.reserve(fRenames.size());
         // The map's keys are unique, so no ID is asked for twice.
         for (const auto& [id, name] : fRenames)
             ids.push_back(id);
         Send(Database(), kDbCharactersForUpdate, tGetCharactersRequest(GetAddress(), MessageID(6), ids, false));
+    }
+
+    // A log-on name and the character that has it now, null when no character does. The pointers
+    // lead into fHumans.
+    using tNameHolders = std::unordered_map<std::string, const tServCharacter*>;
+
+    // Finds the present holder of every name in fTranslations, old or new. Only these names become
+    // keys, so the index stays as small as the settings section, however many characters there are.
+    tNameHolders FindNameHolders() const
+    {
+        tNameHolders holders;
+        // A translation brings at most two names.
+        holders.reserve(2 * fTranslations.size());
+        for (const auto& [from, to] : fTranslations) {
+            holders.emplace(from, nullptr);
+            holders.emplace(to, nullptr);
+        }
+        // If two characters shared a name, the later one in the list would take the entry.
+        for (const tServCharacter& character : fHumans) {
+            auto holder = holders.find(character.GetWONLogon());
+            if (holder != holders.end())
+                holder->second = &character;
+        }
+        return holders;
     }
 
     // Fills fRenames and fCharactersToDelete from the settings. The answer is true only if at
@@ -219,32 +248,30 @@
         Info("TLN: Translating logon names...");
         Info("TLN: Remember to DELETE these entries once the server has saved the database on");
         Info("TLN: a turn and before restarting!!!!");
-        // Indexes the characters by their present log-on name. If two shared a name, the later one
-        // in the list would take the entry.
-        for (const tServCharacter& character : fHumans)
-            fLogOnNameToID[character.GetWONLogon()] = character.GetID();
+        // Both names of every translation are keys here, so at() always finds its entry.
+        const tNameHolders holders = FindNameHolders();
         fRenames.clear();
         for (const auto& [from, to] : fTranslations) {
             Info("TLN: " + from + " -> " + to);
-            auto found = fLogOnNameToID.find(from);
+            const tServCharacter* receiver = holders.at(from);
             // A name that no character has is only logged, and the remaining translations still
             // apply.
-            if (found == fLogOnNameToID.end()) {
+            if (receiver == nullptr) {
                 Info("TLN:      NOT FOUND");
                 continue;
             }
-            auto holder = fLogOnNameToID.find(to);
+            const tServCharacter* holder = holders.at(to);
             // The same name, or a new name that already is the receiver's: deleting its
             // holder would delete the receiver.
-            if (from == to || (holder != fLogOnNameToID.end() && holder->second == found->second)) {
+            if (from == to || (holder != nullptr && holder->GetID() == receiver->GetID())) {
                 Info("TLN:      SKIPPED - same character");
                 continue;
             }
             // For "A -> B" with A as character 7 and B as character 9, fRenames[7] becomes "B" and
             // 9 is put on the delete list. If nobody has the name B, only the rename is noted.
-            fRenames[found->second] = to;
-            if (holder != fLogOnNameToID.end()) {
-                fCharactersToDelete.push_back(holder->second);
+            fRenames[receiver->GetID()] = to;
+            if (holder != nullptr) {
+                fCharactersToDelete.push_back(holder->GetID());
                 Info("TLN:      FOUND - also deleting existing player with new name " + to);
             } else {
                 Info("TLN:      FOUND");
@@ -264,7 +291,6 @@
     // Index of the first character not yet registered. It carries the progress across the pauses.
     size_t fRegistered = 0;
     std::map<std::string, std::string> fTranslations;
-    std::map<std::string, nDatabase::tID> fLogOnNameToID;
     // The new log-on name for each character ID.
     std::map<nDatabase::tID, std::string> fRenames;
     // Characters that now hold a name which another one is to receive.
